The keys that DynEQ.ini and ScreenSaver.ini understand are spread through two long else-if chains, where key names, conversions and target fields are mixed together. LoadDynEQ and LoadScreenSaverSettings also each carry their own copy of the loop that reads a file, and every loader handles a missing file for itself. Adding or checking a key means reading control flow. Please restructure this so that the named keys of each file can be read as one list, and so that the reading loop and the missing-file case exist once. Every setting must load exactly as it does today.

ApplyDynEQLine and ApplyScreenSaverLine both compare kv.key with one literal after another, and each branch chooses a conversion and a destination. That is really a table of name, conversion and field, written as control flow. To learn which keys ScreenSaver.ini accepts, I have to read six branches and separate the names from the calls around them.

The loaders have a second repetition. LoadDynEQ opens its file, returns when there is none, and passes each line through ReadKeyValue to ApplyDynEQLine. LoadScreenSaverSettings does the same with the condition turned round. LoadVolumeTable also tests the optional from ConfigFileLines before it reads any line. None of the three treats "no file" differently from "a file without lines", so the optional carries a distinction that has no user.

I want the named keys of each file as data. A small struct template, SettingKey, pairs a lower-case name with a function pointer that stores a value into the file's values struct. kDynEQKeys then has three entries and kScreenSaverKeys has six. Both arrays are constexpr and hold only literals and function addresses, so they add no start-up initialisation and do not touch app() before it is used.

The conversions become three function templates: StoreSwitch, StoreInt16 and StoreNumber. The field is a template argument, a pointer to member, so an entry reads as StoreInt16<&ScreenSaverValues::fadeinterval>. The struct type is deduced from the pointer type in the table, which keeps it from being written twice per entry. The price is that Member is declared auto, so the compiler does not object if somebody pairs StoreInt16 with a double field. I accept that, because the conversion and the field stand next to each other on one line.

I considered a table of plain field pointers with a variant for the types. It would need a visitor to choose the conversion, and it could not express the two ScreenSaver.ini keys that do not write a field at all. A map from key to std::function would allocate and need construction at run time, for at most six entries. A linear search over a fixed array is about what the else-if chain does now, so its cost is not a concern.

The two unusual keys are "defaultopacity" and "avstransparent". They go as text into Variables, under "opacityvisu" and "transparentvisu". They get ordinary functions with the same signature and ignore the ScreenSaverValues argument. VariableStore::Set takes its value as a std::string and the store functions receive a string_view, so the conversion has to be explicit there. The remark that LoadScreenSaverSettings reads the opacity back after the last line moves along with that function.

The band keys should not go into the table. The present rule accepts any three-character key that starts with "eq", and a third character that is not a digit reads as band 0. With "eqx=12" the band is therefore 0, both now and afterwards. Ten entries from "eq0" to "eq9" would look tidier, but they would silently stop accepting such keys. So ApplyDynEQLine first asks the table and falls through to the existing length-and-prefix test when the table has no match. The order cannot matter, because "eqboost", "maxvol" and "minvol" are all longer than three characters.

StoreByName reports whether it found the key, and only the DynEQ side needs that answer. The screen saver side ignores it, since an unknown key is skipped today as well. The comparison stays exact. ReadKeyValue has already lower-cased the key and kept its blanks, so "maxvol = 60" still produces the key "maxvol " with its trailing blank and matches nothing, which is what the header promises.

It is worth following two values through both versions. For "fadeinterval=40000", LeadingNumber gives 40000 and ToInt16 gives no value, because the limit is 32767. SetInt16 leaves the field alone today, and StoreInt16 does the same, so a fresh ScreenSaverValues keeps its 10. For "maxvol=loud", LeadingNumber gives 0, and the present branch assigns that 0 without any check. StoreNumber also assigns it. One may wonder whether storing 0 is wise, but changing it would alter what an existing file does, and that is not asked for. I state it in a comment so that it does not look like an oversight.

For the reading loop, ConfigFileLines returns a plain vector that is empty when the path does not resolve, is not an ordinary file, or cannot be read. ForEachKeyValue walks that vector, splits each line, and calls the given function in file order. The order matters when a key appears twice, because the later line must keep winning. LoadDynEQ then becomes a single call. LoadScreenSaverSettings passes a small lambda that binds kScreenSaverKeys to the values it goes on to use for FadeSteps. That calculation still runs when ScreenSaver.ini is missing, because an empty list simply produces no calls.

LoadVolumeTable needs a closer look, since it currently returns early for a missing file and will now run on past its loop. By then the table has been assigned one (0, 0) row, and with no lines the loop body never runs. An existing but empty voltable.ini already takes exactly that path today, so the code after the loop already has to cope with a single untouched row. The comment there says that this row stays when there is no pair, and that remains true. The range-based for can iterate directly over the returned vector, because the temporary lives until the loop ends.

I leave the pair parsing of voltable.ini as it is. It has its own comment character, it stops at the first line it cannot use, and its rows have no names, so neither the tables nor ForEachKeyValue fit it. Its only share in this work is the simpler return type. The comment at the top of the source does need a sentence on where the known keys now stand and on the band keys being read by a rule, since that is where the next reader will look first.

Nothing outside this source has to change. LoadDynEQ, LoadScreenSaverSettings and LoadVolumeTable keep their signatures, and the start-up hooks call them without arguments. Everything new sits in the unnamed namespace. The language level already suffices: starts_with is C++20, and auto template parameters are older than that.

Tests should pin down the results rather than the tables. One DynEQ.ini with "eqboost=true", "maxvol=60", "eq7=12" and "eqx=9" covers the table, the band rule and the band 0 fallback. One ScreenSaver.ini that sets all six keys shows that each entry reaches its own field or variable, which would also expose a wrongly paired conversion. A repeated key should show that the last line wins. A missing file for each loader should leave the DynEQ values untouched, still work out FadeSteps, and give a volume table of one (0, 0) row.

@@ -2,7 +2,9 @@
  * Reads three small text files from the config folder into the program's state, and works out the
  * time zone offset and the decimal sign. DynEQ.ini and ScreenSaver.ini are split line by line into
  * key and value, and a known key with a usable value overwrites its setting, so whatever a file
- * leaves out stays as it was. voltable.ini instead rebuilds its table from nothing at each load.
+ * leaves out stays as it was. The named keys of these two files stand in kDynEQKeys and
+ * kScreenSaverKeys; the band keys of DynEQ.ini ("eq7") are read by a rule in ApplyDynEQLine.
+ * voltable.ini instead rebuilds its table from nothing at each load.
  * Switches and the volume table are read by app().shell.DecimalComma, so that must be settled
  * before the loaders run.
  */
@@ -27,16 +29,23 @@
 namespace dw {
 namespace {
 
-// The lines of a config-folder file; none when it is missing or unreadable.
-std::optional<std::vector<std::string>> ConfigFileLines(std::string_view name) {
+// The lines of a config-folder file; an empty list when it is missing or unreadable.
+std::vector<std::string> ConfigFileLines(std::string_view name) {
   auto path = paths::Resolve(ConfigPath(name));
-  if (!path || !paths::FileExists(*path)) return std::nullopt;
-  return text::ReadLines(*path);
+  if (!path || !paths::FileExists(*path)) return {};
+  return text::ReadLines(*path).value_or(std::vector<std::string>{});
 }
 
 struct KeyValue {
   std::string key;    // lower-cased, blanks kept
   std::string value;  // trimmed
+};
+
+// One key that a file knows, and the function that stores its value.
+template <class Values>
+struct SettingKey {
+  std::string_view name;  // lower case, as KeyValue::key is
+  void (*store)(Values& values, std::string_view value);
 };
 
 // One "key=value" line of DynEQ.ini or ScreenSaver.ini; none for a comment,
@@ -53,23 +62,53 @@
   return KeyValue{text::ToLower(line.substr(0, eq)), std::string(text::TrimSpaces(value))};
 }
 
-void SetSwitch(bool& target, std::string_view value) {
-  if (auto on = num::ParseSwitch(value, app().shell.DecimalComma)) target = *on;
-}
-
-void SetInt16(int16_t& target, std::string_view value) {
-  if (auto n = num::ToInt16(num::LeadingNumber(value))) target = *n;
-}
+// Calls apply for each key and value of a config-folder file, in the order of its lines.
+template <class Apply>
+void ForEachKeyValue(std::string_view name, Apply apply) {
+  for (const std::string& line : ConfigFileLines(name))
+    if (auto kv = ReadKeyValue(line)) apply(*kv);
+}
+
+// Stores the value through the table entry named by the key; false when the table has no such key.
+template <class Values, size_t N>
+bool StoreByName(const SettingKey<Values> (&keys)[N], Values& values, const KeyValue& kv) {
+  for (const SettingKey<Values>& key : keys) {
+    if (key.name != kv.key) continue;
+    key.store(values, kv.value);
+    return true;
+  }
+  return false;
+}
+
+// The next three are what table entries call; each writes the field that Member points to.
+// A text that does not read as a switch leaves the field as it was.
+template <auto Member, class Values>
+void StoreSwitch(Values& values, std::string_view value) {
+  if (auto on = num::ParseSwitch(value, app().shell.DecimalComma)) values.*Member = *on;
+}
+
+// A number outside the 16-bit range leaves the field as it was.
+template <auto Member, class Values>
+void StoreInt16(Values& values, std::string_view value) {
+  if (auto n = num::ToInt16(num::LeadingNumber(value))) values.*Member = *n;
+}
+
+// A text without a number reads 0, and that 0 is stored.
+template <auto Member, class Values>
+void StoreNumber(Values& values, std::string_view value) {
+  values.*Member = num::LeadingNumber(value);
+}
+
+constexpr SettingKey<DynEQValues> kDynEQKeys[] = {
+    {"eqboost", StoreSwitch<&DynEQValues::eqboost>},
+    {"maxvol", StoreNumber<&DynEQValues::maxvol>},
+    {"minvol", StoreNumber<&DynEQValues::minvol>},
+};
 
 void ApplyDynEQLine(const KeyValue& kv) {
   DynEQValues& eq = app().startup.DynEQ;
-  if (kv.key == "eqboost") {
-    SetSwitch(eq.eqboost, kv.value);
-  } else if (kv.key == "maxvol") {
-    eq.maxvol = num::LeadingNumber(kv.value);
-  } else if (kv.key == "minvol") {
-    eq.minvol = num::LeadingNumber(kv.value);
-  } else if (kv.key.size() == 3 && kv.key.starts_with("eq")) {
+  if (StoreByName(kDynEQKeys, eq, kv)) return;
+  if (kv.key.size() == 3 && kv.key.starts_with("eq")) {
     // A third character that is not a digit reads as band 0.
     const double band = num::LeadingNumber(kv.key.substr(2));
     // Only one character follows "eq" here, so "eq7=12" sets EqBoostTable[7], while "eq10" is
@@ -78,24 +117,24 @@
   }
 }
 
-void ApplyScreenSaverLine(const KeyValue& kv) {
-  ScreenSaverValues& ss = app().screen.ScreenSaver;
-  if (kv.key == "secondstofade") {
-    SetInt16(ss.secondstofade, kv.value);
-  } else if (kv.key == "fadeinterval") {
-    SetInt16(ss.fadeinterval, kv.value);
-  } else if (kv.key == "maxopacity") {
-    SetInt16(ss.maxopacity, kv.value);
-  } else if (kv.key == "defaultopacity") {
-    // Kept as text in the variables; LoadScreenSaverSettings reads it back from there after the
-    // last line.
-    app().shell.Variables.Set("opacityvisu", kv.value);
-  } else if (kv.key == "avstransparent") {
-    app().shell.Variables.Set("transparentvisu", kv.value);
-  } else if (kv.key == "fadeonidle") {
-    SetSwitch(ss.fadeonidle, kv.value);
-  }
-}
+// Kept as text in the variables; LoadScreenSaverSettings reads it back from there after the last
+// line.
+void StoreOpacityVariable(ScreenSaverValues&, std::string_view value) {
+  app().shell.Variables.Set("opacityvisu", std::string(value));
+}
+
+void StoreTransparentVariable(ScreenSaverValues&, std::string_view value) {
+  app().shell.Variables.Set("transparentvisu", std::string(value));
+}
+
+constexpr SettingKey<ScreenSaverValues> kScreenSaverKeys[] = {
+    {"secondstofade", StoreInt16<&ScreenSaverValues::secondstofade>},
+    {"fadeinterval", StoreInt16<&ScreenSaverValues::fadeinterval>},
+    {"maxopacity", StoreInt16<&ScreenSaverValues::maxopacity>},
+    {"defaultopacity", StoreOpacityVariable},
+    {"avstransparent", StoreTransparentVariable},
+    {"fadeonidle", StoreSwitch<&ScreenSaverValues::fadeonidle>},
+};
 
 // One number of a voltable.ini pair; none when it does not convert.
 std::optional<float> VolumeNumber(std::string_view text, bool decimalComma) {
@@ -111,18 +150,13 @@
 void SetDynEQDefaults() { app().startup.DynEQ = DynEQValues{}; }
 
 void LoadDynEQ() {
-  auto lines = ConfigFileLines("DynEQ.ini");
-  if (!lines) return;
-  for (const std::string& line : *lines)
-    if (auto kv = ReadKeyValue(line)) ApplyDynEQLine(*kv);
+  ForEachKeyValue("DynEQ.ini", ApplyDynEQLine);
 }
 
 void LoadScreenSaverSettings() {
-  if (auto lines = ConfigFileLines("ScreenSaver.ini"))
-    for (const std::string& line : *lines)
-      if (auto kv = ReadKeyValue(line)) ApplyScreenSaverLine(*kv);
-
   ScreenSaverValues& ss = app().screen.ScreenSaver;
+  ForEachKeyValue("ScreenSaver.ini", [&ss](const KeyValue& kv) { StoreByName(kScreenSaverKeys, ss, kv); });
+
   if (ss.fadeinterval != 0) {
     // The cast keeps the fraction until ToInt16 sees it: 10 and 4 give 2.5, where whole-number
     // division would give 2.
@@ -141,10 +175,8 @@
   // three rows, and the final pop_back leaves two. Without a pair the single (0, 0) row stays, so
   // the table is never empty.
   table.assign(1, VolTableRow{});
-  auto lines = ConfigFileLines("voltable.ini");
-  if (!lines) return;
   const bool comma = app().shell.DecimalComma;
-  for (const std::string& raw : *lines) {
+  for (const std::string& raw : ConfigFileLines("voltable.ini")) {
     std::string line(text::TrimSpaces(raw));
     // Comments start with "/" in this file; a "#" line without "=" would end the reading.
     if (line.empty() || line.front() == '/') continue;
